When the user types in the filter field of the region or city list, the remaining names are drawn exactly as they are without a filter. With accents and case folded, it is often unclear why a name stayed, especially when the match sits in the middle of a long name. We want each part of a shown name that matches the typed text to be underlined, in both lists, with accented letters covered whole. Without a filter the rows should look as they do today, and which rows are kept, and their order, should not change.

The screen already narrows its rows well. `rowsFor` folds the filter once with `StrLib::searchForm`, folds every name the same way and keeps a name when the folded name contains the folded filter. What it discards is where the match was: the `keeps` lambda answers only yes or no, and neither row renderer knows that a filter exists.

Both renderers then make a plain `Text`. The region row creates `title` in `ui.stdDisplayText`, the city row creates `name` in `ui.titleTextListViewColor`, and both give it the name `queryFilters.rowTitle`. Someone who types three letters gets a shorter list with nothing in it that relates to those letters. Because the comparison folds accents and case, the matching letters may not even look like the typed ones, so the eye cannot simply scan for them.

The tempting shortcut is to take the position that `find` returns and use it on the name. That is wrong, because the position belongs to the folded string. Take the name "Saint-Étienne" and the filter "eti", assuming UTF-8 with a composed É and a folding that turns it into a plain e. The folded match starts at 6 and is 3 bytes long, but É takes two bytes in the name, so bytes 6 to 9 cover only "Ét" and miss the i. With an accent before the match, the start would be wrong too.

I could build a table from folded bytes back to original characters, but that requires folding character by character and trusting that the pieces join up to the folded whole. I prefer to ask the same question that the filter asks, on pieces of the original name. `matchesIn` grows a piece one character at a time until its folded form contains the filter, which fixes the end of the match. It then looks for the shortest tail of that piece that still contains the filter, which fixes the start.

For "Saint-Étienne" and "eti", the first piece that contains the filter is "Saint-Éti", which ends at byte 10. Going back from there, "i" and "ti" do not contain it and "Éti" does, so the span is bytes 6 to 10. Under the present code the same row is kept but drawn with no indication at all. The pieces are cut only where a UTF-8 character starts, so no half character is ever folded or measured.

A name can match more than once, and I want every such part underlined, since picking one would look arbitrary. After a match the search resumes at its end, so spans never overlap. For "Lannion-Sainte-Anne" and "an" this gives bytes 1 to 3 and bytes 15 to 17, the second one starting at the capital A. If a single character folds to several letters, as a ligature may, a filter that matches only one of those letters underlines the whole character, which is the sensible result for something that cannot be split.

The substring test moves into `holdsNeedle`, which `rowsFor` and `matchesIn` both call. If the two had their own versions, a later adjustment to one could leave rows that are kept but show no match. The empty filter stays a separate case in `keeps`, where it keeps everything, while `matchesIn` returns no span for it. The rows and their order therefore stay as they are, and an unfiltered list gets no underline.

For the visual form I choose an underline in the colour of the title itself. A filled box behind the letters would have to be created before the text and would need a colour that is readable on both the picture caption and the city row in each colour scheme. Drawing the matching letters again in an accent colour would lay glyphs over glyphs. A line in the title's own colour is as legible as the title, and it can be added after the text because it does not cover the letters.

The horizontal position needs some care. The obvious way is to measure the text before the match and start there, but that text can end in a space, and a text engine may leave trailing spaces out of its width. I measure the name up to the end of the match and subtract the width of the match itself, so the text before the match is never measured alone. If "Saint-Éti" measures 62 units and "Éti" measures 20, a city title starting at x 10 gets a line from 52 to 72. Kerning at the boundary can shift this by a fraction of a unit, which does not matter for an underline.

The two titles are anchored differently: the city name starts at `kCityTextX` with `anchorX` 0, while the region caption is centred on half the width and keeps the default anchor. `drawRowTitle` sets the anchor to 0 for left-aligned text, which is the default alignment that the city options use, and leaves it alone otherwise. It then derives the left edge and the bottom from the anchors, width and height of the finished title, so one calculation serves both rows. The object name and the fill colour move there as well, so both titles keep what they have now.

There is one timing detail. `onTextListener` stores the new text at once, while the rows follow after a short timer. A row that scrolls into view in between is drawn from the older rows but underlined for the newer text. If its name contains the newer text the underline is correct for what the field shows, and otherwise there is none. The rebuild redraws the row shortly afterwards, so I accept this and say so in a comment next to the assignment.

The cost is modest. `matchesIn` folds a name about once per character plus a few times per match, which would be wasteful for a whole list of cities. The table view, however, draws a row only when it comes near the window, so the work is limited to a few short names per rebuild. Filtering itself still folds each name once, and I see no reason to store spans with the rows.

`drawRowTitle` takes the display, the row group, the text options, the colour and the filter, and it lives in the anonymous namespace with the other helpers. The screen's class needs no new member, because `searchText` already holds the filter when a row is drawn. The helper names `platform::Display` directly, so I include its header rather than rely on another header to bring it in.

A test should set a filter, let the rebuild run and look for objects named `queryFilters.underline` in a rendered row. I would pin down these cases: no underline for an empty filter, one for a single match, two for "an" in "Lannion-Sainte-Anne", and a line covering all of "Éti" for "eti". It should cover both modes, since the anchors differ, and should also check that the title keeps its text and its name.

@@ -4,6 +4,8 @@
  * whole table view. The view's callbacks find their data through the rows vector, by an index that
  * starts at 1. A choice writes the app properties, marks the screen dirty and posts the close; the
  * home screen is refreshed during the hide if the mark is set.
+ * While a filter is typed, each row underlines the parts of its name that match it. The filter
+ * compares folded texts, so the matching letters can differ from the typed ones in accent and case.
  */
 #include "app/screens/queryFilters.h"
 
@@ -12,6 +14,7 @@
 #include "app/Guide.h"
 #include "app/libs/strLib.h"
 #include "app/screens/home.h"
+#include "platform/display/Display.h"
 #include "platform/widget/TableView.h"
 
 namespace valdoria {
@@ -30,6 +33,83 @@
 }
 
 constexpr platform::Color kNoPicture{0.95, 0.95, 0.95, 1}, kClear{0, 0, 0, 0}, kTitleBarBlack{0, 0, 0, 1};
+
+constexpr double kUnderlineThickness = 1.5;
+
+// A part of a name, in bytes: from begin up to, but not including, end.
+struct NameSpan {
+    size_t begin = 0, end = 0;
+};
+
+// Whether the text contains the needle, a filter that is folded already. The list and the
+// underlines share this test, so that they agree on what a match is.
+bool holdsNeedle(const std::string& text, const std::string& needle) {
+    return StrLib::searchForm(text).find(needle) != std::string::npos;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its size.
+std::vector<size_t> characterCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The parts of the name that match the needle, from left to right and without overlap; none for
+// an empty needle. Folding can change the length of a text, so a position in the folded name says
+// nothing about the name itself: pieces of the name are folded and tested instead.
+std::vector<NameSpan> matchesIn(const std::string& name, const std::string& needle) {
+    std::vector<NameSpan> found;
+    if (needle.empty()) return found;
+    const std::vector<size_t> cuts = characterCuts(name);
+    auto holds = [&](size_t first, size_t last) {
+        return holdsNeedle(name.substr(cuts[first], cuts[last] - cuts[first]), needle);
+    };
+    size_t from = 0;
+    for (size_t last = 1; last < cuts.size(); ++last) {
+        // The shortest piece that contains the needle gives the end of the match.
+        if (!holds(from, last)) continue;
+        // The shortest tail of that piece that still contains it gives the start.
+        size_t first = last - 1;
+        while (first > from && !holds(first, last)) --first;
+        found.push_back({cuts[first], cuts[last]});
+        from = last;
+    }
+    return found;
+}
+
+// Draws the name of a row and underlines the parts of it that match the filter, in the colour of
+// the name. A left-aligned name starts at options.x; any other keeps the default anchor.
+void drawRowTitle(platform::Display& display, platform::Group* row, const platform::TextOptions& options,
+                  platform::Color color, const std::string& filter) {
+    platform::Text* title = display.newText(row, options);
+    if (options.align == platform::TextAlign::Left) title->anchorX = 0;
+    title->name = "queryFilters.rowTitle";
+    title->setFillColor(color);
+
+    auto widthOf = [&](size_t begin, size_t end) {
+        return display.textEngine()
+            .measure(options.text.substr(begin, end - begin), options.font, options.fontSize, 0, options.align)
+            .width;
+    };
+    const double left = title->x - title->anchorX * title->width();
+    const double bottom = title->y + (1 - title->anchorY) * title->height();
+    for (const NameSpan& span : matchesIn(options.text, StrLib::searchForm(filter))) {
+        // Measured back from the end of the match: the text before it may end in a space, which
+        // a text engine can leave out of the width.
+        const double right = left + widthOf(0, span.end);
+        const double start = right - widthOf(span.begin, span.end);
+        // A match of blanks alone can have no width.
+        if (right <= start) continue;
+        platform::Line* underline = display.newLine(row, {{start, bottom}, {right, bottom}});
+        underline->name = "queryFilters.underline";
+        underline->setStrokeColor(color);
+        underline->strokeWidth = kUnderlineThickness;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +133,7 @@
     // the filter is folded once, outside the loop.
     const std::string needle = StrLib::searchForm(filter);
     auto keeps = [&needle](const std::string& name) {
-        return needle.empty() || StrLib::searchForm(name).find(needle) != std::string::npos;
+        return needle.empty() || holdsNeedle(name, needle);
     };
     if (regionMode()) {
         for (const auto& [id, name] : guide().query->queryRegionsIdToName()) {
@@ -205,9 +285,7 @@
     t.align = platform::TextAlign::Center;
     t.x = width / 2;
     t.y = frameH - ui.hPolaroid / 2;
-    platform::Text* title = display.newText(row, t);
-    title->name = "queryFilters.rowTitle";
-    title->setFillColor(ui.stdDisplayText);
+    drawRowTitle(display, row, t, ui.stdDisplayText, searchText);
     const auto here = guide().gpsLib->getGPSRegionId();
     // The id is widened to 64 bits to compare with the row's; without a GPS region no row is
     // marked.
@@ -232,10 +310,7 @@
     t.fontSize = ui.fontListSize;
     t.x = kCityTextX;
     t.y = height / 2;
-    platform::Text* name = display.newText(row, t);
-    name->anchorX = 0;
-    name->name = "queryFilters.rowTitle";
-    name->setFillColor(ui.titleTextListViewColor);
+    drawRowTitle(display, row, t, ui.titleTextListViewColor, searchText);
     // Lies on the last unit of the row's height, so it stays inside the row.
     platform::Line* line = display.newLine(row, {{0, height - 1}, {width, height - 1}});
     line->setStrokeColor(ui.separatorListViewColor);
@@ -246,6 +321,8 @@
     if (event.phase == "editing") {
         // Stored at once, so a rebuild started by an earlier edit's timer already uses the newest
         // text.
+        // A row that scrolls into view before that rebuild is underlined for this text too, or
+        // not at all when its name does not contain it.
         searchText = event.text;
         // Every edit has its own rebuild, each with the text of the moment it runs.
         pendingUpdates_.add(guide().sys().loop().setTimeout(kUpdateDelayMs, [this] { onUpdateList(); }));
